The panel data test builds the level grid, world select, results and high-score panels over the game's own UI definition, but says little about where they end up. Only the level grid's parent is checked, only two of the ten world cells are looked at, and the results host is dereferenced without a null check.

Please have the test verify that each of the four panels is appended to its host and covers it exactly, and that the grid's fifteen pictures and world select's ten cells lie where they should inside their hosts. A missing results host should fail cleanly. Keep the existing guarantees.

The test constructs four panels over hosts taken from the UI definition, and that is the point where the panel code and the data meet. For the level grid the only statement about the constructed panel is that its `parent()` is `gridHost`. World select has three checks on `cellX(4)` and `cellY(5)`. The results panel is checked for its labels, and the high-score panel is created with a bare `new` and never looked at again.

The constructors promise more than that. Each of the four panel classes documents that it covers its host at 0, 0 with the host's width and height, and that it is appended to the host. That matters because a parent draws its last child last and hit-tests it as the topmost one. A panel with the wrong size or parent would be drawn or clicked in the wrong place, and the present checks would notice a wrong parent for the grid alone, and a wrong size for world select alone, through its cell positions.

Since the promise is the same for all four, I put it in one free function beside `isLabel`, taking the panel, the host and a name. It compares the parent, requires that the panel has no next sibling, and compares x, y, w and h. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which panel it concerns. The grid's parent check moves into the helper, so it still runs.

Repeating six expectations after each constructor would also work, but four copies drift apart easily. A separate test per panel is another option. However, the test's comment describes one run in which every panel is made as the game does after loading, and splitting that up would read the definition again for each panel. I prefer to keep the single sequence.

For the level grid I also walk all `kSlotCount` pictures. `cell(slot)` is documented as the slot's picture, owned by the panel as a child, while `slotX` and `slotY` give its corner relative to the panel. So the picture's own position should equal those values, its size should be `kCellWidth` by `kCellHeight`, and its rectangle should stay inside the host. Take a host of 540 by 280 as an example. The 510 by 260 grid then starts at 15, 10, and slot 14 sits at 431, 190 with its right edge at 525 and its bottom edge at 270. If the panel were instead made only 510 wide, the present parent check would still pass, whereas the new width comparison would report 510 against 540.

The grid is also meant to be centred, so I compare the left margin of slot 0 with the right margin of the last slot, and likewise top with bottom. In the example both horizontal margins are 15. I allow a difference of one pixel, because an odd host width may legitimately be rounded to whole pixels, and the test should not dictate how that rounding is done.

For world select, the existing checks pin the right edge of the fifth column and the bottom edge of the second row, but they say nothing about the other slots. With a host of 640 by 200 the documented column pitch is 130 and the row pitch is 104. Slot 4 therefore starts at 520 and ends at 640, and slot 5 starts at 104 and ends at 200. If `cellY(7)` wrongly returned 0, the three present checks would all still pass. The new loop expects 104 for that slot and fails with its number.

The loop covers all `kLevelSlots` slots. It expects a slot in the lower row to share its x with the slot above it, the upper row to start at 0, the lower row to start at the host's height less `kCellHeight`, and every cell to stay between the host's left and right edges. I do not check that neighbouring columns keep clear of each other. That depends on the host being at least 600 pixels wide, which is a property of the data that I would have to confirm first.

The results host comes straight from `resources.trees.get` and is dereferenced on the next line. If the tree were absent, the lookup would presumably give null, and the test would then have undefined behaviour instead of a readable failure. An `ASSERT_NE` before the constructor stops the test there. The high-score panel needs a variable so that it can be passed to the helper, and its host keeps owning it.

The order of the checks matters in one respect. The sibling check holds only while the panel is the last child of its host, so I call the helper soon after construction, before anything else is attached. No panel is updated or rendered in between, so positions and sizes are still those the constructors set. The comment above the test also has to mention placement, because the test now covers more than finding elements.

@@ -41,8 +41,20 @@
     return e && (e->typeId() == kUiTypeLabel || e->typeId() == kUiTypeWaveLabel);
 }
 
-// Every panel is made over its host as the game builds it after loading, and finds in the
-// definition everything it fills, moves and enables, of the kind it needs.
+// A panel made over a host is the host's last child (drawn last, hit first) and covers it
+// exactly. To be called before anything else is attached to the host.
+void expectCoversHost(const UiElement& panel, const UiElement& host, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panel.parent(), &host);
+    EXPECT_EQ(panel.nextSibling(), nullptr);
+    EXPECT_EQ(panel.x, 0.0f);
+    EXPECT_EQ(panel.y, 0.0f);
+    EXPECT_EQ(panel.w, host.w);
+    EXPECT_EQ(panel.h, host.h);
+}
+
+// Every panel is made over its host as the game builds it after loading, covers that host, and
+// finds in the definition everything it fills, moves and enables, of the kind it needs.
 TEST_F(PanelDataTest, EveryPanelFindsItsElements) {
     ASSERT_TRUE(loaded) << "build the data target first";
 
@@ -54,7 +66,27 @@
     EXPECT_TRUE(isLabel(find(uiid::element::kLevelSetTitle)));
     EXPECT_TRUE(isLabel(find(uiid::element::kLevelSlotName)));
     auto* const grid = new LevelGridPanel(*gridHost);
-    EXPECT_EQ(grid->parent(), gridHost);
+    expectCoversHost(*grid, *gridHost, "level grid");
+    // Its fifteen pictures lie inside the host, the whole grid centred to the pixel.
+    for (int slot = 0; slot < LevelGridPanel::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const UiImage* const cell = grid->cell(slot);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->parent(), grid);
+        EXPECT_EQ(cell->x, grid->slotX(slot));
+        EXPECT_EQ(cell->y, grid->slotY(slot));
+        EXPECT_EQ(cell->w, LevelGridPanel::kCellWidth);
+        EXPECT_EQ(cell->h, LevelGridPanel::kCellHeight);
+        EXPECT_GE(cell->x, 0.0f);
+        EXPECT_GE(cell->y, 0.0f);
+        EXPECT_LE(cell->x + cell->w, gridHost->w);
+        EXPECT_LE(cell->y + cell->h, gridHost->h);
+    }
+    const int lastSlot = LevelGridPanel::kSlotCount - 1;
+    const float rightMargin = gridHost->w - grid->slotX(lastSlot) - LevelGridPanel::kCellWidth;
+    const float bottomMargin = gridHost->h - grid->slotY(lastSlot) - LevelGridPanel::kCellHeight;
+    EXPECT_NEAR(grid->slotX(0), rightMargin, 1.0f);
+    EXPECT_NEAR(grid->slotY(0), bottomMargin, 1.0f);
 
     // World select: two rows of five 120 x 96 cells fill the host exactly.
     UiElement* const levelsHost = find(uiid::element::kWorldLevelsHost);
@@ -63,6 +95,17 @@
     EXPECT_EQ(world->cellX(4) + WorldSelectPanel::kCellWidth, levelsHost->w);
     EXPECT_EQ(world->cellY(5) + WorldSelectPanel::kCellHeight, levelsHost->h);
     EXPECT_GT(world->cellY(5), WorldSelectPanel::kCellHeight);
+    expectCoversHost(*world, *levelsHost, "world select");
+    // The upper row starts at the host's top, the lower one has the same columns.
+    for (int slot = 0; slot < WorldSelectPanel::kLevelSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool lowerRow = slot >= WorldSelectPanel::kColumns;
+        const float rowTop = lowerRow ? levelsHost->h - WorldSelectPanel::kCellHeight : 0.0f;
+        EXPECT_EQ(world->cellY(slot), rowTop);
+        EXPECT_EQ(world->cellX(slot), world->cellX(slot % WorldSelectPanel::kColumns));
+        EXPECT_GE(world->cellX(slot), 0.0f);
+        EXPECT_LE(world->cellX(slot) + WorldSelectPanel::kCellWidth, levelsHost->w);
+    }
     for (int id : {int(uiid::element::kWorldTitle), int(uiid::element::kWorldTitleFading)}) {
         const UiElement* const title = find(id);
         ASSERT_NE(title, nullptr);
@@ -92,7 +135,9 @@
 
     // Results: the six labels, the record lines waving ones.
     UiElement* const resultsHost = resources.trees.get(uiid::tree::kResultsPanel);
+    ASSERT_NE(resultsHost, nullptr);
     auto* const results = new ResultsPanel(*resultsHost);
+    expectCoversHost(*results, *resultsHost, "results");
     EXPECT_NE(results->scoreLabel, nullptr);
     EXPECT_NE(results->timeLabel, nullptr);
     EXPECT_NE(results->bestScoreLabel, nullptr);
@@ -104,7 +149,8 @@
     UiElement* const scoresHost = find(uiid::element::kHighScoreHost);
     ASSERT_NE(scoresHost, nullptr);
     EXPECT_GE(scoresHost->h, HighScorePanel::kTop + 10 * HighScorePanel::kRowPitch);
-    new HighScorePanel(*scoresHost);
+    auto* const scores = new HighScorePanel(*scoresHost);
+    expectCoversHost(*scores, *scoresHost, "high scores");
 
     // The texts the panels cite.
     for (int id : {99, 100, 101, 102, 103, 104, 105, 106, 126, 195, 196, 197, 221}) {
